The transfer test covers much less of uploading than of downloading. Cancelling is tried only on a download, and the one upload always goes through the line-end intercept. A download is judged by its size, so damaged content of the right length passes. I want downloads compared byte for byte, including what a cancelled one leaves behind and one cancelled before its first piece. Uploads should also be tested without the intercept, with boundary text inside the file, and cancelled then repeated. Download and upload should be separate tests, so a failure shows the direction.

The test DownloadWithProgressStopsOnCancelAndUploadArrivesIntact does two jobs in one body. It downloads big.bin through a progress stream, and then it sends a prefix of the same content through a multipart upload. The two halves share the content array and the temporary directory, but neither needs the result of the other. A fatal assertion in the download half also keeps the upload half from running, so one failure can hide a second one.

The download half is weaker than it looks. For the complete file it checks that whole.Size() is content.size() + 2, that there are more than two progress reports and that the first report is 0. None of these looks at the bytes. pattern() exists so that a lost or swapped block shows in a comparison, yet this half never makes that comparison.

A concrete case: content has 6291461 bytes, so whole.bin must have 6291463. If two blocks of equal length were written in the wrong order, the size would still be 6291463, the first report would still be 0, and all three present checks would pass. With the file read back and compared with content followed by CR LF, the same fault fails. I keep the size check, because its message explains the two extra bytes, and put the comparison right after it.

The cancelled download has the same gap. The test establishes that part.bin on disk has the length that the stream reports, so the bytes are not waiting in a buffer. That also means I can read part.bin through a second handle while the stream is still open. Whatever was stored before the cancellation should be the beginning of the file, so I compare it with content.left(written).

The other end of the cancel range matters as well. The existing case cancels at 1048576 bytes, long after the transfer is under way. A user can also cancel before anything is stored. With cancelAt at 0 the very first Write should raise EAbort, so I expect exactly one report and a file of size 0. This case runs on the same client that has just had a transfer cancelled, and at that point the test has already established that Connected() is false, so the next Get has to open a new connection.

For the progress values I add that the reports never decrease. I use std::is_sorted, which accepts equal neighbours, and not a strict comparison. An empty piece would be harmless to a progress bar, and I do not want to forbid it here. The upload's read positions get the same check, together with a first position of 0.

The upload side needs more work. The local stream class records positions and limits each read to 1024 bytes, but it has no way to cancel. I know from the HTTP client's interface that an exception raised by a stream is meant to stop the transfer and reach the caller unchanged, and that this covers the request body as much as the response. Only the response direction is tested for it. So I give the stream a cancelAt with the same meaning as on the download side: the exception comes before the read that starts at or beyond that position, and a negative value switches it off.

Since three tests need this class, it moves out of the test body into the anonymous namespace as UploadStream. I leave ProgressFile where it is, because only the download test uses it, and moving it would add noise without sharing anything.

The reads let me state the cancellation precisely. With cancelAt at 1048576 and reads of at most 1024 bytes, the last position before the limit is at most 1048575, so the read that raises the exception starts between 1048576 and 1049599. I check that the last position is at least 1048576 and below 1049600, and that the one before it is below 1048576. The last condition shows that nobody reads the stream again after the exception. With the present class the same upload could only run to its end.

After the cancelled upload, the same stream is rewound and sent with a fresh client. That is what a user does who cancels and tries again. The second attempt goes to another file name, because the server may still be busy with the broken request, and two requests writing one file would make the result depend on timing. For the same reason I check nothing about what the server keeps of the cancelled upload, since the client does not promise anything about it.

The second gap is the intercept. The present upload sets one that can shift the closing marker, so its success does not show that the stream's own body is right. The stream's interface promises a correct body as it is read, and it also promises a new boundary when a part contains the current one. One test can cover both: the content is 5000 pattern bytes, then the closing text of the untouched stream, then 3000 pattern bytes, sent with no intercept at all.

If the stream kept its first boundary there, a receiver would take the text in the middle for the end of the body and store about 5000 bytes. I therefore check that Boundary() has changed after AddData, that the content does not hold the new one, and that plain.dat equals the content. An ASSERT_TRUE first confirms that the content really contains the old boundary, because without that the case would prove nothing. This test also uses the Post overload that returns the answer directly.

The settings shared by the uploads go into the fixture. prepareUpload applies the TLS handler, protocol version pv1_0 and hoInProcessAuth, the same three settings that the present upload makes by hand, and uploadUrl builds the putfile.php address. The handler becomes a fixture member whose CA file is set once the server has started, because before that there is probably no CA to name. The fixture outlives the test body, so the handler also outlives each client that holds its address. In the intercept test the client still has to be declared after the intercept, and the comment there now says only that.

Splitting changes the test names, so a filter that uses the old name has to be adapted; the /Http and /Https endings stay, since the suite's parameter is untouched. The original upload now builds its own 2097229 bytes. These equal the prefix it sent before, because pattern() computes each byte from its index alone. No present check goes away, and the only new header is <algorithm>, for std::is_sorted and the std::min that the stream already uses.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using qln::testing::ReferenceServer;
 
 namespace {
@@ -59,6 +61,32 @@
         data[i] = char((i * 131 + i / 4093) & 0xFF);
     return data;
 }
+
+// The bytes on disk, read through a handle of its own. A file that cannot be opened fails the
+// test and gives an empty array.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Notes the position of each read and gives out at most 1024 bytes, whatever the caller asks for.
+// The read that starts at or beyond cancelAt raises the silent abort instead; a negative cancelAt
+// switches this off.
+class UploadStream : public TIdMultiPartFormDataStream
+{
+public:
+    qint64 Read(void *buffer, qint64 count) override
+    {
+        positions.append(Position());
+        if (cancelAt >= 0 && positions.last() >= cancelAt)
+            throw EAbort(QStringLiteral("cancelled"));
+        return TIdMultiPartFormDataStream::Read(buffer, std::min<qint64>(count, 1024));
+    }
+    QList<qint64> positions;
+    qint64 cancelAt = -1;
+};
 
 // The parameter chooses the scheme, true for HTTPS, so each test body runs once per scheme. A
 // server is started for each test, and its request log therefore holds only that test's calls.
@@ -82,6 +110,7 @@
         m_server = std::make_unique<ReferenceServer>(options);
         QString error;
         ASSERT_TRUE(m_server->start(&error)) << error.toStdString();
+        m_ssl.SetCAFile(m_server->caFile());
     }
 
     // Makes a SOAP client for one script; client("authorize.php") addresses baseUrl +
@@ -108,11 +137,27 @@
         return found;
     }
 
+    // The settings every upload here shares. The client keeps the address of m_ssl, which outlives
+    // it as a member of the fixture.
+    void prepareUpload(TIdHTTP &http)
+    {
+        http.SetIOHandler(&m_ssl);
+        http.SetProtocolVersion(pv1_0);
+        http.SetHTTPOptions(hoInProcessAuth);
+    }
+
+    // Where an upload goes that the server stores as filesDir() + "/" + name.
+    QString uploadUrl(const QString &name) const
+    {
+        return m_server->baseUrl() + QStringLiteral("common/soap/scripts/putfile.php?filename=") + name;
+    }
+
     // Members are destroyed in reverse order: the server goes before the folder that holds its
     // client program.
     std::unique_ptr<QTemporaryDir> m_programDir;
     QString m_program;
     std::unique_ptr<ReferenceServer> m_server;
+    TIdSSLIOHandlerSocket m_ssl;
 };
 
 } // namespace
@@ -269,10 +314,10 @@
     }
 }
 
-TEST_P(NetworkServices, DownloadWithProgressStopsOnCancelAndUploadArrivesIntact)
+TEST_P(NetworkServices, DownloadReportsProgressAndStopsOnCancel)
 {
     // 6291461 bytes, enough to arrive in many pieces; the 5 extra bytes keep the length off a
-    // round block size. The upload below sends the first 2097229 bytes of the same content.
+    // round block size.
     const QByteArray content = pattern(6 * 1024 * 1024 + 5);
     {
         // Puts the file straight into the server's folder. The block closes it, so the data is on
@@ -317,10 +362,15 @@
         if (http.Connected())
             http.Disconnect();
         EXPECT_EQ(whole.Size(), content.size() + 2) << "the body carries CR LF after the file";
+        // The size alone would not show a damaged or misplaced piece.
+        const QByteArray body = content + "\r\n";
+        EXPECT_EQ(readFile(local.filePath(QStringLiteral("whole.bin"))), body);
         // More than two reports show that the body was written in pieces and not in one block at
         // the end.
         EXPECT_GT(whole.reports.size(), 2);
         EXPECT_EQ(whole.reports.first(), 0);
+        // A progress bar fed with these positions must not run backwards.
+        EXPECT_TRUE(std::is_sorted(whole.reports.cbegin(), whole.reports.cend()));
 
         ProgressFile cancelled(local.filePath(QStringLiteral("part.bin")), fmCreate);
         cancelled.cancelAt = 1024 * 1024;
@@ -336,27 +386,30 @@
         // The stream is still open here, so the size on disk shows that the written bytes are not
         // waiting in a buffer.
         EXPECT_EQ(QFileInfo(local.filePath(QStringLiteral("part.bin"))).size(), written);
-    }
-
-    // Upload: multipart body read in pieces of at most 1024 bytes with the closing correction.
+        // What was stored before the cancellation is the undamaged beginning of the file.
+        EXPECT_EQ(readFile(local.filePath(QStringLiteral("part.bin"))), content.left(written));
+
+        // Cancelled before the first piece: nothing is stored, and no second piece is offered.
+        ProgressFile atOnce(local.filePath(QStringLiteral("none.bin")), fmCreate);
+        atOnce.cancelAt = 0;
+        EXPECT_THROW(http.Get(scripts + QStringLiteral("getfile.php?filename=big.bin"), atOnce), EAbort);
+        EXPECT_EQ(atOnce.reports.size(), 1);
+        EXPECT_EQ(atOnce.Size(), 0);
+    }
+}
+
+// Multipart body read in pieces of at most 1024 bytes with the closing correction.
+TEST_P(NetworkServices, UploadWithInterceptArrivesIntact)
+{
+    const QByteArray content = pattern(2 * 1024 * 1024 + 77);
+    QTemporaryDir local;
     const QString source = local.filePath(QStringLiteral("up.dat"));
     {
         QFile f(source);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content.left(2 * 1024 * 1024 + 77));
-    }
-    // Notes the position of each read and gives out at most 1024 bytes, whatever the caller asks
-    // for.
-    class UploadStream : public TIdMultiPartFormDataStream
-    {
-    public:
-        qint64 Read(void *buffer, qint64 count) override
-        {
-            positions.append(Position());
-            return TIdMultiPartFormDataStream::Read(buffer, std::min<qint64>(count, 1024));
-        }
-        QList<qint64> positions;
-    } stream;
+        f.write(content);
+    }
+    UploadStream stream;
     // The marker is the prepared text without its first two characters; the intercept below
     // searches the outgoing data for it.
     const QByteArray marker = stream.PrepareStreamForDispatch().toLatin1().mid(2);
@@ -379,23 +432,77 @@
             buffer.Memory()[p - 1 + marker.size()] = '\n';
         }
     };
-    // Declared after the SSL handler and the intercept whose addresses it is given, so it is
-    // destroyed before them.
+    // Declared after the intercept whose address it is given, so it is destroyed before it.
     TIdHTTP upload;
-    upload.SetIOHandler(&ssl);
-    upload.SetProtocolVersion(pv1_0);
-    upload.SetHTTPOptions(hoInProcessAuth);
+    prepareUpload(upload);
     upload.SetIntercept(&intercept);
     TMemoryStream answer;
-    upload.Post(scripts + QStringLiteral("putfile.php?filename=stored.dat"), stream, answer);
+    upload.Post(uploadUrl(QStringLiteral("stored.dat")), stream, answer);
     EXPECT_TRUE(answer.Bytes().startsWith("OK")) << answer.Bytes().toStdString();
     QFile stored(m_server->filesDir() + QStringLiteral("/stored.dat"));
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     // The stored file must equal the source byte for byte, with no trace of the multipart framing
     // or of the corrected line end.
-    EXPECT_EQ(stored.readAll(), content.left(2 * 1024 * 1024 + 77));
+    EXPECT_EQ(stored.readAll(), content);
     // 2097229 bytes at no more than 1024 per read need at least 2049 reads.
     EXPECT_GT(stream.positions.size(), 2000);
+    EXPECT_EQ(stream.positions.first(), 0);
+    EXPECT_TRUE(std::is_sorted(stream.positions.cbegin(), stream.positions.cend()));
+}
+
+TEST_P(NetworkServices, UploadWithoutInterceptKeepsBoundaryTextInTheFile)
+{
+    UploadStream stream;
+    const QByteArray boundary = stream.Boundary();
+    // The closing text of the untouched stream stands between two runs of the pattern. A body that
+    // still used this boundary would seem to end after the first 5000 bytes of the file.
+    const QByteArray content = pattern(5000) + stream.PrepareStreamForDispatch().toLatin1() + pattern(3000);
+    ASSERT_TRUE(content.contains(boundary));
+    stream.AddData(QStringLiteral("userfile"), QStringLiteral("up.dat"),
+                   QStringLiteral("application/octet-stream"), content);
+    EXPECT_NE(stream.Boundary(), boundary);
+    EXPECT_FALSE(content.contains(stream.Boundary()));
+    stream.SetPosition(0);
+
+    // With no intercept set, the body has to be right exactly as the stream gives it out.
+    TIdHTTP upload;
+    prepareUpload(upload);
+    const QByteArray answer = upload.Post(uploadUrl(QStringLiteral("plain.dat")), stream);
+    EXPECT_TRUE(answer.startsWith("OK")) << answer.toStdString();
+    EXPECT_EQ(readFile(m_server->filesDir() + QStringLiteral("/plain.dat")), content);
+}
+
+TEST_P(NetworkServices, CancelledUploadStopsAndCanBeRepeated)
+{
+    const QByteArray content = pattern(2 * 1024 * 1024 + 77);
+    UploadStream stream;
+    stream.AddData(QStringLiteral("userfile"), QStringLiteral("up.dat"),
+                   QStringLiteral("application/octet-stream"), content);
+    stream.SetPosition(0);
+    stream.cancelAt = 1024 * 1024;
+    {
+        TIdHTTP upload;
+        prepareUpload(upload);
+        TMemoryStream answer;
+        // The EAbort thrown inside Read has to come out of Post with its own type.
+        EXPECT_THROW(upload.Post(uploadUrl(QStringLiteral("cancelled.dat")), stream, answer), EAbort);
+    }
+    // Only the last read starts at or beyond the limit, by less than one piece: after the
+    // exception the stream is not read again.
+    ASSERT_GT(stream.positions.size(), 1);
+    EXPECT_GE(stream.positions.last(), 1024 * 1024);
+    EXPECT_LT(stream.positions.last(), 1024 * 1024 + 1024);
+    EXPECT_LT(stream.positions.at(stream.positions.size() - 2), 1024 * 1024);
+
+    // The same stream, rewound, serves a second attempt. It goes to another name, so the server's
+    // handling of the broken request cannot touch the result.
+    stream.cancelAt = -1;
+    stream.SetPosition(0);
+    TIdHTTP again;
+    prepareUpload(again);
+    const QByteArray answer = again.Post(uploadUrl(QStringLiteral("again.dat")), stream);
+    EXPECT_TRUE(answer.startsWith("OK")) << answer.toStdString();
+    EXPECT_EQ(readFile(m_server->filesDir() + QStringLiteral("/again.dat")), content);
 }
 
 TEST_P(NetworkServices, TransportFailuresRaiseTheTransportExceptions)
